While `pump_until` waits, it wakes every 20 ms and checks its condition again even when no message has arrived, and a timed wait can run past its limit by one more slice. Idle waiting should cost almost nothing and end at the deadline, while messages are still handled as soon as they arrive.

`pump_until` is the loop behind the waits in these tests. Each pass calls `done`, compares the clock with `deadline`, sleeps in `MsgWaitForMultipleObjects` for at most 20 ms, and then drains the queue. The 20 ms limit does not make a message arrive sooner, because new input already ends the wait. It only adds passes in which the queue is empty and `done` is evaluated for nothing. The check is also `> deadline`, and the slice ignores the time left, so a wait that begins just before the deadline, or exactly at it, still sleeps a full slice when nothing arrives.

The only thing worth waking for is a message or the deadline, so I pass the remaining time as the timeout. A larger fixed slice would reduce the wake-ups but increase the overrun. There is one trap in a long sleep: `MsgWaitForMultipleObjects` wakes only for input that is new since the queue was last examined, so a message that was already seen but not removed could be slept through. Today the short slice hides that. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` also returns for input that is already queued, so the long sleep is safe.

Take a 300 ms timeout, a condition that never holds and an empty queue. The present loop goes through roughly fifteen slices, each with its own call to `done`, and can finish up to about 20 ms late. The new loop normally sleeps once for the remaining 300 ms, evaluates `done` again and returns false. If a message arrives 7 ms into the wait, both versions wake at that point and dispatch it, so I expect fewer idle wake-ups, not faster replies. When the clock equals `deadline`, the comparison has to be `>=`, because otherwise a zero timeout would spin until the next tick.

The cost is a stricter contract: a condition changed by another thread without a message may be noticed only at the deadline. `CallRunner` posts a worker's events and answers back to the UI thread, and `UiDispatcher` wakes that thread through a message-only window, so the conditions used here probably all change during dispatch. I state the requirement above the function for whoever writes the next condition. The existing tests already exercise replies, nested loops and timed waits, and a test that counted wake-ups would be fragile, because unrelated window messages can add passes.

@@ -13,7 +13,9 @@
 namespace kestrune {
 namespace {
 
-// Runs the calling thread's message loop until `done` holds or the time is up.
+// Runs the calling thread's message loop until `done` holds or the time is up. `done` is looked at
+// again only after input has arrived or the time has run out, so it must depend on what this
+// thread's messages change. A change made by another thread without a message may be seen late.
 template <class Done>
 bool pump_until(Done done, DWORD timeout_ms = 20000) {
   // The deadline is fixed once, from GetTickCount64, before the loop. `done` is checked before any
@@ -21,10 +23,14 @@
   // passed, the function returns false.
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   while (!done()) {
-    if (::GetTickCount64() > deadline) return false;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    // Each pass waits up to 20 ms for any input, then drains and dispatches every message queued
-    // for this thread. Work that the dispatcher posts to the UI thread runs here.
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return false;
+    // Each pass sleeps until there is input or the deadline comes. MWMO_INPUTAVAILABLE makes input
+    // that is already queued end the wait too, so that no message is slept through.
+    const DWORD remaining_ms = static_cast<DWORD>(deadline - now);
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, remaining_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Then it drains and dispatches every message queued for this thread. Work that the dispatcher
+    // posts to the UI thread runs here.
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
   }
